When copying standard input to a temporary file fails, `InputFile::Open` builds the same "cannot copy standard input to" message and sets the same exit status in three places: creating, writing and closing the copy. The retry logic for short and interrupted writes also sits nested inside the read loop, which hides the simple read-then-write flow. Please state that failure report once and make the copy loop easy to follow, so that the wording and status cannot drift apart. Message texts, exit statuses and the handling of partial writes must stay exactly as they are.

`Open` has three failures that mean the same thing to the user: `mkstemp` returns a negative descriptor, `write` fails, or the final `close` fails. Each one assembles "cannot copy standard input to", the quoted name and the system's text for the error, then sets `status` to `kExitWriteFailed` and returns false. The three versions agree today, but only because the same expression is spelled out three times. A change of wording or status has to be made in each of them, and a missed one would give the user a different report for the same kind of failure.

The write case is also the hardest to read. It is a loop inside the read loop, with its own `done` counter, its own `continue` on `EINTR` and a branch that formats the message, closes the descriptor and returns from the whole function. Whether a `continue` there restarts the read or the write takes a moment to work out. What the outer loop really needs to know is whether the block was written and, if not, which error stopped it.

I therefore separate two concerns. `WriteAll` takes the descriptor, a pointer and a size, and returns 0 or an errno value. `CopyFailed` takes the name and that errno value, fills `error` and `status`, and returns false so that a caller can return its result directly. Both belong in the anonymous namespace beside `RemoveAndDie`, because they serve only this copy, and the class declaration needs no change. They must not be called from the signal handler, since `CopyFailed` builds strings and so may allocate.

I considered letting `WriteAll` report the failure itself, but then it would need the name, `error` and `status` only to pass them on. Returning the errno value keeps it about writing. I also leave the failed read alone: by the contract of `Open`, unreadable standard input gives `kExitUsage`, not `kExitWriteFailed`, so folding it into `CopyFailed` would need a status parameter and a second message for one use.

The delicate detail is `errno`, because any later call may overwrite it. In the write case the present code formats the message before it calls `close(fd)`. In the new code `WriteAll` returns the value, `err` holds it, and `close(fd)` runs before the message is built, so a failing `close` cannot replace the cause. In the other two cases `errno` is passed by value, so it is read before `CopyFailed` builds any string. A `write` that returns 0 sets no `errno`, so the substitution of `ENOSPC` moves into `WriteAll` together with its comment.

Take a full block of 1048576 bytes where the first `write` accepts 1000000 bytes and the next one fails with `ENOSPC`. Today `done` becomes 1000000, the second call asks for the remaining 48576 bytes, and the failure branch reports the `ENOSPC` text with `kExitWriteFailed`, which is 5. In the new code `data` moves forward by 1000000 and `size` drops to 48576, so the second call is the same. `WriteAll` then returns `ENOSPC`, and `CopyFailed` produces the same text and the same status 5.

If the second call is interrupted instead and returns -1 with `EINTR`, the present loop leaves `done` at 1000000 and tries again. `WriteAll` leaves `data` and `size` untouched and does likewise, so no byte is skipped or written twice. The loop ends when `size` reaches 0, which corresponds to `done` reaching `n`. The conversion of `n` to `size_t` is safe because the zero and negative results of `read` are dealt with before the block is written.

A test should pin down what a caller can observe. Input longer than one block must arrive in the copy byte for byte. A `TMPDIR` that names a missing directory must make `Open` return false with status 5 and a message that starts with "cannot copy standard input to" and ends with the system's text for `ENOENT`. A small file-size limit is probably the easiest way to reach the write failure, where the message should carry the text for `EFBIG` and the status should again be 5.

@@ -37,6 +37,28 @@
     std::raise(sig);
 }
 
+// Writes the whole block, going on after a short or interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so it is reported as ENOSPC.
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        data += w;
+        size -= size_t(w);
+    }
+    return 0;
+}
+
+// Reports that the copy `name` could not be created, written or closed. Always false, for Open
+// to return.
+bool CopyFailed(const std::string& name, int err, std::string& error, int& status) {
+    error = "cannot copy standard input to \"" + name + "\": " + SystemErrorText(err);
+    status = kExitWriteFailed;
+    return false;
+}
+
 } // namespace
 
 InputFile::~InputFile() {
@@ -60,11 +82,7 @@
         return false;
     }
     const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = "cannot copy standard input to \"" + name + "\": " + SystemErrorText(errno);
-        status = kExitWriteFailed;
-        return false;
-    }
+    if (fd < 0) return CopyFailed(name, errno, error, status);
     path_ = name;
     temporary_ = true;
     std::memcpy(gTemporary, name.c_str(), name.size() + 1);
@@ -88,25 +106,12 @@
             close(fd);
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(fd, buf.get() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            // A write that returns 0 sets no errno, so it is reported as ENOSPC.
-            if (w <= 0) {
-                error = "cannot copy standard input to \"" + name +
-                        "\": " + SystemErrorText(w < 0 ? errno : ENOSPC);
-                status = kExitWriteFailed;
-                close(fd);
-                return false;
-            }
-            done += w;
+        if (const int err = WriteAll(fd, buf.get(), size_t(n)); err != 0) {
+            close(fd);
+            return CopyFailed(name, err, error, status);
         }
     }
-    if (close(fd) != 0) {
-        error = "cannot copy standard input to \"" + name + "\": " + SystemErrorText(errno);
-        status = kExitWriteFailed;
-        return false;
-    }
+    if (close(fd) != 0) return CopyFailed(name, errno, error, status);
     return true;
 }
 
